The layout tests place elements at the default 9:16 window and at one wider window, but not in a window taller than 9:16, the shape of most current phones. A mistake in how the canvas grows upwards would go unnoticed there. Please cover a taller window for the existing table of layouts, for the canvas scale and size, and for elements that already exist when the window grows taller, including one under a scaled parent. The layout table should also check reference pixels in the wider window, where it checks only screen pixels today. Keep the existing checks.

The layout table describes five typical elements and says where each should land. Its columns cover a 540x960 window and a 720x1080 window. The first has exactly the 9:16 shape of the reference, and the second is wider, so its canvas is 1280x1920. In both cases the canvas is 1920 reference pixels high, which means the table never exercises a canvas that grows vertically.

That direction matters because the scale is the smaller of width / 1080 and height / 1920. In a wide window the height is the limiting side, and in a tall window the width is. An implementation that always took the height, or that kept the canvas at 1920 pixels high, would still satisfy both columns of the table. It would place elements wrongly on a long phone screen.

I choose 540x1200 as the tall window. The width gives 540 / 1080 = 0.5 and the height gives 1200 / 1920 = 0.625, so the scale must be 0.5 and the canvas 1080x2400. The two candidate scales differ clearly, and the numbers are exact in binary floating point, so the expected rects need no rounding.

The obvious small step is to add this size to the list of viewports in the loop, but that does not work as the test stands. The loop selects its expectations with `viewport.x == 540`, so a 540x1200 window would be compared with the 540x960 numbers. For the centred box, the present branch would expect a screen y of 455, while the right answer is 575. The failure would come from the test and not from the layout.

I could pick a tall window with another width and extend the `if`, but the branch would then grow with every size and still tie the expectations to one coordinate. Instead, each window case names its size and points to the matching member of `Layout`. The loop body then runs the same two checks for every window, and adding a size means adding a column and one line in the list of windows.

This also closes a smaller gap. The present code checks `ReferenceRect` in the 540 branch only, so the wide window is judged by screen pixels alone. Pairing a reference rect with a screen rect for each window makes both visible. When something breaks, the pair shows whether the anchors resolved wrongly or the conversion to the screen did. For the right-edge button in the wide window, the reference x is 1280 - 10 - 100 = 1170, and 1170 * 0.5625 is the 658.125 that the table already holds.

The tall column follows from the same arithmetic. The centred box has its centre at (540, 1200), so its reference rect is (440, 1150, 200, 100). Screen y runs downwards, so its top lies at 1200 - 1250 * 0.5 = 575. The top-left label moves up to reference y 2250, yet its screen rect stays (10, 15, 150, 60), exactly as in the 540x960 window. That is what an element anchored to the top should do.

The other rows cover the remaining behaviours. The element with margins becomes 2320 reference pixels high and 1160 screen pixels high, because it spans the longer canvas. The bottom strip keeps its reference rect (0, 50, 1080, 200), while its screen y changes from 835 to 1075. The right-edge button keeps its x and moves with the vertical middle. Together they exercise the top edge, the bottom edge, the centre and the stretch.

The canvas test needs the same case stated directly, since a table failure alone would not say whether the scale or the anchoring is at fault. I put it after the existing round trip, because the earlier line that refuses a zero width expects 720x1080 to be the last good size. Setting the tall size before that line would force me to alter a check that is right today. After the scale and size, I also map the reference corner (1080, 2400), which must land on screen point (540, 0), the top-right of the window.

The table builds a fresh scene for each window, so it does not show what happens to elements that outlive a resize. The app passes a new viewport size on every resize, so that is a real path. A separate test builds a header and a popup at 540x960, enlarges the window to 540x1200, and reads the rects again from the same objects. A rect stored at the old size would fail there, while the table could not reveal it.

I give the popup a local scale of 0.5 and put the button inside it at its bottom-left corner, offset by 10. This makes the button depend on the parent's layout and on the parent's pivot, both of which move with the canvas. At 540x960 its drawn reference rect is (445, 865, 50, 25), so the screen rect is (222.5, 515, 25, 12.5). After the resize the popup's centre is at y 1200, the unscaled button starts at 1010, and the drawn one starts at 1200 - 190 * 0.5 = 1105. Its screen y becomes 1200 - 1130 * 0.5 = 635, which is 120 lower, half of the 240 extra pixels.

The header must end up at reference y 2200 and still fill the top 100 screen pixels across the full width. I also compare the button's rect from `UITree::Collect` with `ScreenRect` after the resize, because the renderer and the pointer routing work from that walk. If the two disagreed, a button could be drawn in one place and pressed in another. A flag confirms that the walk did reach the button, so the comparison cannot pass by being skipped.

The scene's destructor sets the viewport back to the reference size, so the resizes in these tests do not leak into later ones. All the existing expected numbers carry over unchanged, and the tolerance stays the one that `ExpectRect` already applies. The opening comment describes only the default and the wider window, so it has to mention the taller one as well. Production code needs no change, since these expectations follow from the layout rules it documents.

@@ -1,5 +1,5 @@
 // Where a designer's anchors, pivot, position and size put an element on the player's screen,
-// at the default window size and at a window wider than the 9:16 reference.
+// at the default window size, at a window wider than the 9:16 reference and at a taller one.
 #include "Platform/UI/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -20,31 +20,59 @@
 
 const auto ExpectRect = Testing::ExpectRectNear;
 
+// Where an element lands in one window.
+struct Placement {
+    Rect reference;  // reference pixels of the canvas, y up
+    Rect screen;     // screen pixels of the window, y down
+};
+
 struct Layout {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect referenceAt916;  // reference pixels on the 1080x1920 canvas
-    Rect screenAt540;     // screen pixels in a 540x960 window (scale 0.5)
-    Rect screenAt720;     // screen pixels in a 720x1080 window (scale 0.5625, canvas 1280x1920)
+    Placement at916;  // 540x960 window: scale 0.5, canvas 1080x1920
+    Placement wide;   // 720x1080 window: scale 0.5625, canvas 1280x1920
+    Placement tall;   // 540x1200 window: scale 0.5, canvas 1080x2400
 };
 
 const Layout kLayouts[] = {
     {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-     {440, 910, 200, 100}, {220, 455, 100, 50}, {303.75f, 511.875f, 112.5f, 56.25f}},
+     {{440, 910, 200, 100}, {220, 455, 100, 50}},
+     {{540, 910, 200, 100}, {303.75f, 511.875f, 112.5f, 56.25f}},
+     {{440, 1150, 200, 100}, {220, 575, 100, 50}}},
     {"top-left label", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120},
-     {20, 1770, 300, 120}, {10, 15, 150, 60}, {11.25f, 16.875f, 168.75f, 67.5f}},
+     {{20, 1770, 300, 120}, {10, 15, 150, 60}},
+     {{20, 1770, 300, 120}, {11.25f, 16.875f, 168.75f, 67.5f}},
+     {{20, 2250, 300, 120}, {10, 15, 150, 60}}},
     {"full screen with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80},
-     {20, 40, 1040, 1840}, {10, 20, 520, 920}, {11.25f, 22.5f, 697.5f, 1035}},
+     {{20, 40, 1040, 1840}, {10, 20, 520, 920}},
+     {{20, 40, 1240, 1840}, {11.25f, 22.5f, 697.5f, 1035}},
+     {{20, 40, 1040, 2320}, {10, 20, 520, 1160}}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 200},
-     {0, 50, 1080, 200}, {0, 835, 540, 100}, {0, 939.375f, 720, 112.5f}},
+     {{0, 50, 1080, 200}, {0, 835, 540, 100}},
+     {{0, 50, 1280, 200}, {0, 939.375f, 720, 112.5f}},
+     {{0, 50, 1080, 200}, {0, 1075, 540, 100}}},
     {"right-edge button", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 100},
-     {970, 910, 100, 100}, {485, 455, 50, 50}, {658.125f, 511.875f, 56.25f, 56.25f}},
+     {{970, 910, 100, 100}, {485, 455, 50, 50}},
+     {{1170, 910, 100, 100}, {658.125f, 511.875f, 56.25f, 56.25f}},
+     {{970, 1150, 100, 100}, {485, 575, 50, 50}}},
+};
+
+struct WindowCase {
+    const char* name;
+    Vector2 size;  // screen pixels
+    Placement Layout::*expected;
+};
+
+const WindowCase kWindows[] = {
+    {"540x960", {540, 960}, &Layout::at916},
+    {"720x1080", {720, 1080}, &Layout::wide},
+    {"540x1200", {540, 1200}, &Layout::tall},
 };
 
 TEST(RectTransformTest, AnchorsPivotAndSizeResolveToReferenceAndScreenPixels) {
     for (const Layout& c : kLayouts) {
-        for (const Vector2 viewport : {Vector2{540, 960}, Vector2{720, 1080}}) {
-            UITestScene scene(viewport.x, viewport.y);
+        for (const WindowCase& window : kWindows) {
+            UITestScene scene(window.size.x, window.size.y);
             auto* canvas = scene.MakeCanvas("Canvas");
             auto* go = scene.MakeElement("Element", canvas, c.sizeDelta);
             auto* rt = go->GetComponent<RectTransform>();
@@ -52,13 +80,10 @@
             rt->anchorMax = c.anchorMax;
             rt->pivot = c.pivot;
             rt->anchoredPosition = c.anchoredPosition;
-            const std::string what = std::string(c.name) + " in a " + std::to_string(static_cast<int>(viewport.x)) + " px window";
-            if (viewport.x == 540) {
-                ExpectRect(rt->ReferenceRect(), c.referenceAt916, what + " (reference)");
-                ExpectRect(rt->ScreenRect(), c.screenAt540, what);
-            } else {
-                ExpectRect(rt->ScreenRect(), c.screenAt720, what);
-            }
+            const std::string what = std::string(c.name) + " in a " + window.name + " window";
+            const Placement& expected = c.*window.expected;
+            ExpectRect(rt->ReferenceRect(), expected.reference, what + " (reference)");
+            ExpectRect(rt->ScreenRect(), expected.screen, what);
         }
     }
 }
@@ -78,6 +103,13 @@
     const Vector2 back = Canvas::ScreenToReference(Canvas::ReferenceToScreen({100, 200}));
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 200, 1e-3);
+    Canvas::SetViewportSize(540, 1200);
+    EXPECT_FLOAT_EQ(Canvas::Scale(), 0.5f) << "in a taller window the width limits the scale";
+    EXPECT_NEAR(Canvas::CanvasSize().x, 1080, 1e-3);
+    EXPECT_NEAR(Canvas::CanvasSize().y, 2400, 1e-3) << "a taller window lengthens the canvas instead of stretching it";
+    const Vector2 topRight = Canvas::ReferenceToScreen({1080, 2400});
+    EXPECT_NEAR(topRight.x, 540, 1e-3);
+    EXPECT_NEAR(topRight.y, 0, 1e-3);
 }
 
 TEST(RectTransformTest, ChildrenResolveInTheirParentAndFollowItsScaleAboutThePivot) {
@@ -114,6 +146,37 @@
     EXPECT_TRUE(rt->ScreenRect().Empty());
 }
 
+TEST(RectTransformTest, ExistingElementsFollowAWindowThatGrowsTaller) {
+    UITestScene scene(540, 960);
+    auto* canvas = scene.MakeCanvas("Canvas");
+    auto* header = scene.MakeElement("Header", canvas, {0, 200})->GetComponent<RectTransform>();
+    header->anchorMin = {0, 1};
+    header->anchorMax = {1, 1};
+    header->pivot = {0.5f, 1};
+    auto* popup = scene.MakeElement("Popup", canvas, {400, 400});
+    popup->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    auto* button = scene.MakeElement("Button", popup, {100, 50});
+    auto* rt = button->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->anchoredPosition = {10, 10};
+    ExpectRect(rt->ScreenRect(), {222.5f, 515, 25, 12.5f}, "button before the resize");
+
+    // 240 more screen pixels of height at the same scale: the canvas gains 480 reference pixels.
+    Canvas::SetViewportSize(540, 1200);
+    ExpectRect(header->ReferenceRect(), {0, 2200, 1080, 200}, "header (reference)");
+    ExpectRect(header->ScreenRect(), {0, 0, 540, 100}, "header still at the top edge");
+    ExpectRect(rt->ReferenceRect(), {445, 1105, 50, 25}, "button (reference)");
+    ExpectRect(rt->ScreenRect(), {222.5f, 635, 25, 12.5f}, "button moved with the popup's centre");
+
+    bool seen = false;
+    for (const UIElement& e : UITree::Collect(scene.world)) {
+        if (e.object != button) continue;
+        seen = true;
+        ExpectRect(e.screenRect, rt->ScreenRect(), "tree walk after the resize");
+    }
+    EXPECT_TRUE(seen);
+}
+
 TEST(RectTransformTest, SizeWithCurrentAnchorsAndStretch) {
     UITestScene scene(1080, 1920);
     auto* canvas = scene.MakeCanvas("Canvas");
